Text screens can go stale. A text row is drawn again only when the count of video memory and DAC writes has moved, but its picture also depends on the page start in the BIOS data area, the loaded font, the attribute palette and which text memory the mode uses. A change to one of those that leaves the count alone keeps the old picture on the monitor.

Such a change should show from the next text row the beam reaches. Scan lines that come out the same should not be repainted, and frames should report changes as they do today. Mode 13h output must stay the same.

The cause is in SampleSlice. It adds videoWrites and vga.dacWrites, and returns at once when sliceVersion already holds that sum for the band. That is a sound test only if the sum moves whenever the band's picture could change. For mode 13h it does: a row there is 320 bytes of video memory seen through the DAC.

A text row has more inputs. SampleTextRow reads the page start from the BIOS data area, picks the text memory from the current video mode, takes glyphs from vga.textFont with vga.textFontHeight, and maps attributes through vga.attributePalette. The videoWrites argument is documented as counting every change of video memory, and none of these inputs is video memory. The page start, for instance, lies at linear address 44Eh, far below A0000h. The machine may bump the count for some of these changes, which would have to be checked, but the scanout should not depend on that.

Take an 80-column screen with page start 0 and a sum of 5000 when band 0 was last sampled. The program then sets the page start to 1000h, where a second screen was prepared earlier, and writes nothing else. At the next frame the sum is still 5000, so SampleSlice returns and the frame goes on showing the cells at B8000h. With the new condition the text band is sampled anyway, band 0 reads its cells from B9000h, and the lines that differ are drawn and marked.

I considered mixing the extra inputs into the number kept in sliceVersion. That would mean a hash of the page, the mode, the font pointer, its height and sixteen palette entries, and it would still miss a font whose bytes change in place. It would also turn a member documented as a change count into something else. Comparing what the row would show with what it last showed has neither problem.

The mode 13h path already works that way one level down. It compares the new indices with frame.indices, and it returns early when they match and rowColourVersion equals vga.dac.colourChanges. Both vectors have entries for every output row, so text lines can use the same test without any new state in Scanout. The early return on the count therefore stays for the other layouts, and text bands go on to the comparison.

To compare before painting, I need the indices of a scan line on their own. The present loop computes an index, looks up its colour, and writes the pixel, the index and the rgb bytes together, so nothing is known about the line until it is already overwritten. I split this into two steps: the cells of the text row are read once, giving each a glyph pointer and its two DAC indices, and then each scan line is expanded into a local buffer. The cell address arithmetic, including the wrap at kTextMemoryBytes, is the same as before.

The buffers need a fixed bound. TextColumns is a one-byte register plus one, so a row has between 1 and 256 columns, and 256 cells of 8 pixels make a 2048-byte line. That bound comes from the CRT controller, so even an unusual horizontal display end fits. Since there is always at least one column, the old columns > 0 check is no longer needed.

Sampling text in every frame has a cost that I accept knowingly. An idle 80-column screen used to cost one comparison per band, and now its 400 lines are expanded and compared each time. To keep this small, a cell whose glyph byte is zero is filled with its background in one memset, which covers spaces and the empty lines of most characters. No pixel or rgb byte is written for a line that matches.

When the program does write to video memory, the work probably goes down. Today changing one character on an idle 25-row screen moves the sum, so all 25 bands run the per-pixel loop over 256,000 pixels, with an rgb write for each pixel when keepRgb is set. With the comparison, only the scan lines in which the old and new glyphs differ, at most 16, are painted; the rest stop at the memcmp.

Painting a row of indices is then the same job in both paths, so I move it into small helpers next to FillRgb. One fills a row with a single colour; the other looks up mixed indices and returns whether any pixel differed. Both take a null rgb pointer to mean that rgb is not kept, which is how SampleGraphicsRow already sets its pointer. The mode 13h code keeps its conditions and its RowDrawn arguments, so its results do not move.

The two paths must keep one difference. A mode 13h row with mixed indices is always recorded as kMixedRow, while a text line counts as one colour whenever all its colours are equal, even if the indices are not. For example, white on white text uses two DAC entries that may hold the same colour, and today that line is recorded with its colour. So after painting a mixed text line I check the pixels themselves, and AllTheSame becomes a template so that it can compare uint32_t values as well as bytes.

The change marks need the same care. At present frame.changed becomes true when any index differs, even if the colour is the same, and rowChanged is set only when a pixel differs. The new code sets frame.changed whenever the index lines do not match and passes RowDrawn only the pixel result, so both meanings hold. On the single-colour path, comparing rowColour with the new colour is enough, because a recorded colour means that every pixel of the row already has it.

A DAC change still has to reach text whose indices stay the same. In that case the memcmp succeeds but rowColourVersion no longer equals colourChanges, so the line is painted again with the new colours. If the entry that changed is not used on that line, the pixels come out equal and rowChanged stays 0. A glyph shorter than the character height also behaves as before: lines past textFontHeight get zero bits and show background only.

Tests should hold videoWrites and dacWrites fixed and change one input at a time between two frames: the page start, the attribute palette, the font pointer, and mode 3 against mode 7. Each should give the new picture with rowChanged set exactly on the lines whose pixels differ. An untouched second frame should report changed as false with no rows marked. A further case should change an attribute palette entry to another DAC entry of the same colour and expect changed to be true with every rowChanged mark still 0. All of these are worth running with keepRgb both on and off.

@@ -1,6 +1,7 @@
 #include "platform/emu/scanout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kGraphicsLinesPerRow = 2;  // mode 13h scans each row twice
 constexpr uint32_t kGraphicsWidth = 320;
 constexpr uint32_t kTextCellWidth = 8;
+constexpr uint32_t kMaxTextColumns = 256;  // the CRT controller holds columns - 1 in a byte
 
 void PutRgb(uint8_t* rgb, uint32_t colour) {
     rgb[0] = uint8_t(colour >> 16);
@@ -31,8 +33,72 @@
     for (size_t done = 3; done < bytes; done *= 2) std::memcpy(rgb + done, rgb, std::min(done, bytes - done));
 }
 
-// True when all `count` bytes are the same: each equals the one after it.
-bool AllTheSame(const uint8_t* bytes, size_t count) { return std::memcmp(bytes, bytes + 1, count - 1) == 0; }
+// True when all `count` integers are the same: each equals the one after it.
+template <typename T>
+bool AllTheSame(const T* values, size_t count) {
+    return std::memcmp(values, values + 1, (count - 1) * sizeof(T)) == 0;
+}
+
+// Makes a row of `count` pixels one colour; `rgb` is null when not kept.
+void FillRow(uint32_t* pixels, uint8_t* rgb, size_t count, uint32_t colour) {
+    std::fill_n(pixels, count, colour);
+    if (rgb) FillRgb(rgb, count, colour);
+}
+
+// Draws a row of `count` DAC indices in the colours they have now; true
+// when some pixel differs from the one it replaces. `rgb` is null when not
+// kept.
+bool PaintRow(const Dac& dac, const uint8_t* indices, uint32_t* pixels, uint8_t* rgb, size_t count) {
+    uint32_t differences = 0;
+    for (size_t x = 0; x < count; ++x) {
+        const uint32_t colour = dac.colours[indices[x]];
+        differences |= pixels[x] ^ colour;
+        pixels[x] = colour;
+    }
+    if (rgb) {
+        for (size_t x = 0; x < count; ++x) PutRgb(rgb + x * 3, pixels[x]);
+    }
+    return differences != 0;
+}
+
+// What one character of a text row is drawn with.
+struct TextCell {
+    const uint8_t* glyph;  // in the loaded font, a byte a scan line
+    uint8_t foreground;    // DAC entries
+    uint8_t background;
+};
+
+// The `columns` cells of text row `textRow` on the active page.
+void ReadTextCells(const Vga& vga, const Memory& memory, uint32_t textRow, uint32_t columns, TextCell* cells) {
+    const uint32_t page = memory.ReadWord(LinearAddress(kBiosDataSegment, kBdaPageStart));
+    const uint32_t base = TextMemoryFor(VideoModeIn(memory));
+    for (uint32_t column = 0; column < columns; ++column) {
+        const uint32_t cell = base + (page + (textRow * columns + column) * 2) % kTextMemoryBytes;
+        const uint8_t attribute = memory.bytes[cell + 1];
+        cells[column].glyph = vga.textFont + memory.bytes[cell] * vga.textFontHeight;
+        // Bit 7 of the attribute blinks; it is shown steady here.
+        cells[column].foreground = vga.attributePalette[attribute & 0x0F];
+        cells[column].background = vga.attributePalette[(attribute >> 4) & 0x07];
+    }
+}
+
+// The DAC indices of scan line `line` of a row of cells. The character
+// height is the CRT controller's, which a program can set apart from the
+// font: scan lines past the loaded glyph are blank, as the rest of the
+// character's slot in font memory.
+void ExpandTextLine(const TextCell* cells, uint32_t columns, uint32_t line, uint32_t glyphHeight, uint8_t* indices) {
+    for (uint32_t column = 0; column < columns; ++column, indices += kTextCellWidth) {
+        const TextCell& cell = cells[column];
+        const uint8_t bits = line < glyphHeight ? cell.glyph[line] : 0;
+        if (bits == 0) {
+            std::memset(indices, cell.background, kTextCellWidth);
+            continue;
+        }
+        for (uint32_t x = 0; x < kTextCellWidth; ++x) {
+            indices[x] = (bits & (0x80 >> x)) ? cell.foreground : cell.background;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,7 +154,11 @@
         frame.paletteChangedDuringFrame = true;
     }
     uint64_t version = videoWrites + vga.dacWrites;
-    if (sliceVersion[slice] == version) return;  // unchanged since the last frame
+    // The count covers all that a mode 13h row shows. A text row also depends
+    // on the page start, the font, the attribute palette and the mode, which
+    // change without a write to video memory: it is sampled in every frame,
+    // and SampleTextRow leaves the lines that come out the same.
+    if (layout != Layout::Text && sliceVersion[slice] == version) return;
     sliceVersion[slice] = version;
     switch (layout) {
         case Layout::Graphics256:
@@ -143,61 +213,45 @@
         // A row of one colour (every row of a fill) is filled as one.
         const uint32_t colour = vga.dac.colours[source[0]];
         const bool differs = rowColour[row] != colour;
-        if (differs) {
-            std::fill_n(pixels, kGraphicsWidth, colour);
-            if (keepRgb) FillRgb(rgb, kGraphicsWidth, colour);
-        }
+        if (differs) FillRow(pixels, rgb, kGraphicsWidth, colour);
         RowDrawn(row, differs, colour);
         return;
     }
-    uint32_t differences = 0;
-    for (size_t x = 0; x < kGraphicsWidth; ++x) {
-        const uint32_t colour = vga.dac.colours[source[x]];
-        differences |= pixels[x] ^ colour;
-        pixels[x] = colour;
-    }
-    if (keepRgb) {
-        for (size_t x = 0; x < kGraphicsWidth; ++x) PutRgb(rgb + x * 3, pixels[x]);
-    }
-    RowDrawn(row, differences != 0, kMixedRow);
+    const bool differs = PaintRow(vga.dac, source, pixels, rgb, kGraphicsWidth);
+    RowDrawn(row, differs, kMixedRow);
 }
 
 void Scanout::SampleTextRow(const Vga& vga, const Memory& memory, uint32_t textRow) {
     const uint32_t height = rowsPerSlice;
-    // The character height is the CRT controller's, which a program can
-    // set apart from the font: scan lines past the loaded glyph are blank,
-    // as the rest of the character's slot in font memory.
-    const uint32_t glyphHeight = vga.textFontHeight;
+    const size_t width = size_t(frame.width);
     const uint32_t columns = uint32_t(frame.width) / kTextCellWidth;
-    const uint32_t page = memory.ReadWord(LinearAddress(kBiosDataSegment, kBdaPageStart));
-    const uint32_t base = TextMemoryFor(VideoModeIn(memory));
+    std::array<TextCell, kMaxTextColumns> cells;
+    ReadTextCells(vga, memory, textRow, columns, cells.data());
+    std::array<uint8_t, kMaxTextColumns * kTextCellWidth> expanded;
     for (uint32_t line = 0; line < height; ++line) {
         const uint32_t y = textRow * height + line;
-        size_t pixel = size_t(y) * frame.width;
-        uint32_t differences = 0;
-        uint32_t firstColour = 0;
-        bool oneColour = true;
-        for (uint32_t column = 0; column < columns; ++column) {
-            uint32_t cell = base + (page + (textRow * columns + column) * 2) % kTextMemoryBytes;
-            uint8_t ch = memory.bytes[cell];
-            uint8_t attribute = memory.bytes[cell + 1];
-            // Bit 7 of the attribute blinks; it is shown steady here.
-            uint8_t foreground = vga.attributePalette[attribute & 0x0F];
-            uint8_t background = vga.attributePalette[(attribute >> 4) & 0x07];
-            uint8_t bits = line < glyphHeight ? vga.textFont[ch * glyphHeight + line] : 0;
-            for (uint32_t x = 0; x < kTextCellWidth; ++x, ++pixel) {
-                uint8_t index = (bits & (0x80 >> x)) ? foreground : background;
-                uint32_t colour = vga.dac.colours[index];
-                if (column == 0 && x == 0) firstColour = colour;
-                oneColour = oneColour && colour == firstColour;
-                differences |= frame.pixels[pixel] ^ colour;
-                frame.changed = frame.changed || frame.indices[pixel] != index;
-                frame.pixels[pixel] = colour;
-                frame.indices[pixel] = index;
-                if (keepRgb) PutRgb(&frame.rgb[pixel * 3], colour);
-            }
-        }
-        RowDrawn(y, differences != 0, oneColour && columns > 0 ? firstColour : kMixedRow);
+        const size_t first = size_t(y) * width;
+        uint8_t* indices = frame.indices.data() + first;
+        ExpandTextLine(cells.data(), columns, line, vga.textFontHeight, expanded.data());
+        const bool sameIndices = std::memcmp(expanded.data(), indices, width) == 0;
+        if (sameIndices && rowColourVersion[y] == vga.dac.colourChanges) continue;  // the line as it was
+        rowColourVersion[y] = vga.dac.colourChanges;
+        if (!sameIndices) {
+            std::memcpy(indices, expanded.data(), width);
+            frame.changed = true;
+        }
+        uint32_t* pixels = frame.pixels.data() + first;
+        uint8_t* rgb = keepRgb ? frame.rgb.data() + first * 3 : nullptr;
+        if (AllTheSame(indices, width)) {
+            const uint32_t colour = vga.dac.colours[indices[0]];
+            const bool differs = rowColour[y] != colour;
+            if (differs) FillRow(pixels, rgb, width, colour);
+            RowDrawn(y, differs, colour);
+            continue;
+        }
+        // Different indices may still show one colour.
+        const bool differs = PaintRow(vga.dac, indices, pixels, rgb, width);
+        RowDrawn(y, differs, AllTheSame(pixels, width) ? pixels[0] : kMixedRow);
     }
 }
 
